DrawGlowImage draws its glow even when that glow is fully transparent, as it is for every control in the binding widget that is not highlighted. Each such glow costs a draw call and one unit of the glow budget, so on a tight limit the invisible glows can use up what a visible one needs later in the frame. A fully transparent glow should cost neither. Main images and visible glows must look and count as they do today. DrawBudgetedImage and DrawGlowImage should also share their placement and budget handling, and the budget categories should have names instead of bare numbers.

DrawGlowImage does two jobs in one body. It draws the image itself against category 1, then it enlarges the scale, multiplies the alpha by glowAlpha, switches to the light blend and draws a second copy against category 2. Nothing between those steps asks whether the second copy can be seen. The only conditions on the glow are that the frame is not skipped and that TakeBudget(2) still has room.

That matters because a glowAlpha of 0 is an ordinary argument. The binding widget passes 1.0f for a highlighted control and 0.0f for the others, so most of its calls ask for a glow with no opacity. The light blend is additive, and an additive copy at alpha 0 should leave the canvas as it was. The quad is still submitted, though, and DrawCounts[2] still goes up by one.

The wasted quad is the smaller cost. The budget is a per-frame allowance taken in drawing order, and TakeBudget refuses a category once its count reaches its limit. Suppose DrawLimits[2] is 4 and five icons are drawn, with only the fifth highlighted. Under the present lines the four transparent glows take the count from 0 to 4, and the fifth glow, the only one a player could see, is refused. With the starting limit of 50000 this hardly ever shows, but the comment in MakeDrawBudgets says the engine test sets the real limits, and those are probably much lower on a slow machine.

With the new lines the same five calls leave DrawCounts[2] at 0 after the first four, and the fifth takes it to 1 and is drawn. DrawCounts[1] ends at 5 in both versions, because the main image is charged exactly as before. A caller who reads the counts therefore sees a lower glow figure when transparent glows were requested, and that is the intended difference.

The test has to be on the product of the current alpha and glowAlpha, not on glowAlpha alone. If a screen has faded to alpha 0 and asks for a glow of 0.8, the copy is just as invisible, since the alpha it is drawn with is 0. Testing the product with `<= 0` covers both cases, and it also covers a negative factor, which has no sensible meaning as an opacity. A faint glow is still a glow: at alpha 0.5 and glowAlpha 0.1 the product is 0.05, so the copy is drawn and charged.

I do not extend the rule to the main image. Its blend is whatever the caller has set, and under the solid blend, for instance, an alpha of 0 probably does not make an image invisible. The glow always uses plat::BlendLight, so there the conclusion holds without looking at the caller's state. DrawBudgetedImage keeps charging one draw per call for the same reason.

Another way would be for the binding widget to call DrawBudgetedImage when the control is not highlighted. That repairs one caller and leaves the trap for the next one, and every screen that fades a glow down to nothing would have to repeat the check. The drawing layer already knows the alpha the copy would get, so the decision belongs there.

While I am in these two functions, I want to remove what they repeat. Both read the scale, both compute a centre from the top-left corner plus half the scaled cell size, and both wrap plat::DrawImage in a TakeBudget check. I move the centre into PlaceImage and the charge into DrawCharged, and the glow becomes a function of its own. DrawGlowImage then reads as what it is: place the image, draw it, draw its glow.

The placement arithmetic stays the same expression. A 64-pixel-wide image at scale 2 with x = 100 gives 100 + 64 * 2 / 2, which is 164, before and after. The glow keeps using the centre computed from the main image, even when a different glow image is passed, so a glow sheet with other cell sizes still shares its centre with the image beneath it. The place is taken before the scale is enlarged, which is what keeps the two copies concentric.

DrawBudgetedImage now computes the place before it knows whether the budget has room, whereas today it returns first. That costs a few getter calls and a little arithmetic on a refused draw, and nothing is drawn in either case. I accept that in exchange for having one drawing path.

Restoring the state also needs care. Today the scale, alpha and blend are saved at the top and put back at the bottom, whatever happens to the glow. In the new version the glow returns early when it is transparent or when its budget is spent, so I do both checks before touching the state, and I let a small scoped object save the three values and put them back in its destructor. The raw blend from plat::GetBlend goes back through plat::SetBlend without passing through SetBlendKind, as it does now. With a current scale of 2 and a glowScale of 1.1, the copy is drawn at 2.2 and the caller finds 2 again afterwards.

The order of the two glow checks is the heart of the fix. The transparency check must come before TakeBudget, because TakeBudget increments the count as soon as it returns true. In the other order the quad would disappear but the budget would still be spent, and the fifth icon in the example would still lose its glow.

The bare category numbers 1 and 2 get names, kMainBudget and kGlowBudget, which MakeDrawBudgets and the glow drawing both use, and the table size and starting limit are named beside them. The values stay 11 and 50000, and every other category still starts with limit 0. Callers pass their own category to DrawBudgetedImage as a number, so these constants can stay private here. The opening comment says that the image functions take one draw per call, which is already loose for a function that charges two categories, so I correct it along with the new rule.

A test should pin the counts first: after a DrawGlowImage call with glowAlpha 0, DrawCounts[1] has risen by one and DrawCounts[2] has not, and with glowAlpha 0.8 at alpha 1 both have risen by one. It should repeat the first case with the current alpha at 0 and glowAlpha at 1. A case with DrawLimits[2] at 1, a transparent glow followed by a visible one, shows the visible glow still being charged. Finally, the scale, alpha and blend read back after each call should equal those set before it, including when the glow budget is already spent.

@@ -1,10 +1,11 @@
 /*
  * Wraps the platform's draw state in the framework's conventions and adds the shared drawing
  * helpers. The Make functions size the font and budget tables. SelectFont reads SizedFonts. The
- * budgeted image functions take one draw per call from DrawCounts against DrawLimits, and
- * BeginFrame zeroes the counts each frame. The image helpers read the current scale to shift a
- * top-left position by half the scaled size before drawing, and DrawGlowImage puts back the scale,
- * alpha and blend it changes.
+ * image functions charge their draws to DrawCounts against DrawLimits, and BeginFrame zeroes the
+ * counts each frame: DrawBudgetedImage takes one draw from the caller's category, DrawGlowImage one
+ * for the image and one for its glow, unless the glow is fully transparent. Both read the current
+ * scale to shift a top-left position by half the scaled size before drawing. The glow changes the
+ * scale, alpha and blend for its own draw and puts them back.
  */
 #include "display/draw_helpers.h"
 
@@ -20,18 +21,27 @@
 std::vector<int> DrawCounts;
 std::vector<int> DrawLimits;
 
+namespace {
+// Entries of DrawCounts and DrawLimits, and the categories this file charges itself.
+constexpr int kBudgetEntries = 11;
+constexpr int kMainBudget = 1;
+constexpr int kGlowBudget = 2;
+// Draws per frame each of those two may take until the engine test sets real limits.
+constexpr int kStartingLimit = 50000;
+}  // namespace
+
 void MakeFontTables() {
   FontSlots.assign(14, 0);
   SizedFonts.assign(30, 0);
 }
 
 void MakeDrawBudgets() {
-  DrawCounts.assign(11, 0);
-  DrawLimits.assign(11, 0);
-  // Until the engine test sets real limits, categories 1 and 2 have room; every other category, 3
-  // included, has limit 0, so TakeBudget refuses it.
-  DrawLimits[1] = 50000;
-  DrawLimits[2] = 50000;
+  DrawCounts.assign(kBudgetEntries, 0);
+  DrawLimits.assign(kBudgetEntries, 0);
+  // Until the engine test sets real limits, main images and glows have room; every other category,
+  // 3 included, has limit 0, so TakeBudget refuses it.
+  DrawLimits[kMainBudget] = kStartingLimit;
+  DrawLimits[kGlowBudget] = kStartingLimit;
 }
 
 void ResetDrawState() {
@@ -117,33 +127,69 @@
   DrawCounts[category] += 1;
   return true;
 }
+
+// The point an image is drawn at: its centre, in canvas pixels.
+struct ImagePlace {
+  float x = 0, y = 0;
+};
+
+// The centre of an image whose top-left corner is at (x, y) at the current scale.
+ImagePlace PlaceImage(int image, int x, int y) {
+  // A 64-pixel-wide image at scale 2 drawn at x = 100 is placed at 164.
+  ImagePlace place;
+  place.x = x + plat::ImageWidth(image) * plat::GetScaleX() / 2.0f;
+  place.y = y + plat::ImageHeight(image) * plat::GetScaleY() / 2.0f;
+  return place;
+}
+
+// Draws one frame in the current draw state, if the category's budget has room.
+void DrawCharged(int image, const ImagePlace& place, int frame, int category) {
+  if (TakeBudget(category)) plat::DrawImage(image, place.x, place.y, frame);
+}
+
+// The scale, alpha and blend at its making, put back when its scope ends.
+struct KeptDrawState {
+  const float scaleX = plat::GetScaleX();
+  const float scaleY = plat::GetScaleY();
+  const float alpha = plat::GetAlpha();
+  const int blend = plat::GetBlend();
+
+  KeptDrawState() = default;
+  KeptDrawState(const KeptDrawState&) = delete;
+  KeptDrawState& operator=(const KeptDrawState&) = delete;
+  ~KeptDrawState() {
+    plat::SetScale(scaleX, scaleY);
+    plat::SetAlpha(alpha);
+    // The raw blend value goes back unmapped.
+    plat::SetBlend(blend);
+  }
+};
+
+// Draws the additive copy; scale and alpha multiply the current ones.
+void DrawGlowCopy(int image, const ImagePlace& place, int frame, float scale, float alpha) {
+  const float shownAlpha = plat::GetAlpha() * alpha;
+  // Checked before the budget, so a glow nobody can see leaves its draw to a visible one.
+  if (shownAlpha <= 0) return;
+  if (!TakeBudget(kGlowBudget)) return;
+  KeptDrawState kept;
+  plat::SetScale(kept.scaleX * scale, kept.scaleY * scale);
+  plat::SetAlpha(shownAlpha);
+  plat::SetBlend(plat::BlendLight);
+  plat::DrawImage(image, place.x, place.y, frame);
+}
 }  // namespace
 
 void DrawBudgetedImage(int image, int x, int y, int frame, int category) {
   // Checked before the budget, so a skipped frame uses none of it.
   if (SkippedFrame()) return;
-  const float sx = plat::GetScaleX(), sy = plat::GetScaleY();
-  if (!TakeBudget(category)) return;
-  // A 64-pixel-wide image at scale 2 drawn at x = 100 is placed at 164.
-  plat::DrawImage(image, x + plat::ImageWidth(image) * sx / 2.0f, y + plat::ImageHeight(image) * sy / 2.0f,
-                  frame);
+  DrawCharged(image, PlaceImage(image, x, y), frame, category);
 }
 
 void DrawGlowImage(int image, int x, int y, int frame, int glow, float glowScale, float glowAlpha) {
   if (SkippedFrame()) return;
-  const float sx = plat::GetScaleX(), sy = plat::GetScaleY();
-  const float alpha = plat::GetAlpha();
-  const int blend = plat::GetBlend();
-  const float cx = x + plat::ImageWidth(image) * sx / 2.0f;
-  const float cy = y + plat::ImageHeight(image) * sy / 2.0f;
-  // Main and glow draw from separate budgets, so the glow can still draw when category 1 is spent.
-  if (TakeBudget(1)) plat::DrawImage(image, cx, cy, frame);
-  plat::SetScale(sx * glowScale, sy * glowScale);
-  plat::SetAlpha(alpha * glowAlpha);
-  SetBlendKind(3);
-  if (TakeBudget(2)) plat::DrawImage(glow != 0 ? glow : image, cx, cy, frame);
-  // Rotation and colour were never changed; the raw blend value read earlier goes back unmapped.
-  plat::SetScale(sx, sy);
-  plat::SetAlpha(alpha);
-  plat::SetBlend(blend);
+  // The glow shares the main image's centre, whatever the size of its own cells.
+  const ImagePlace place = PlaceImage(image, x, y);
+  // Main and glow draw from separate budgets, so the glow can still draw when the main one is spent.
+  DrawCharged(image, place, frame, kMainBudget);
+  DrawGlowCopy(glow != 0 ? glow : image, place, frame, glowScale, glowAlpha);
 }
